Equal-width histograms disagree with themselves about where cells begin and end. With a range of 1 to 2 and 10 cells, basepoint(2) is 1.2, yet an observation of 1.2 is counted in cell 1, and some values just below the range maximum count as overflow. Double histograms can also draw a random value outside the chosen cell, and loading a state file turns a width of 1/3 into 0.333333. Counting, pdf() and double draws should follow the edges basepoint() reports, and a fractional width should be recovered when the loaded range confirms it. The state file format must not change.

The present code has two descriptions of the same cells. basepoint() computes the lower edge of cell k as rangemin + k * cellsize, and gives rangemax for the index one past the last cell. collectTransformed() and pdf() go the other way: they divide x - rangemin by cellsize and take the floor. In exact arithmetic the two agree. In double arithmetic each operation rounds, so near an edge the quotient can name a different cell from the one whose edges enclose the value.

The range 1 to 2 with 10 cells shows this with ordinary numbers. The width is 0.1, and basepoint(2) is 1 + 2 * 0.1, which is the double printed as 1.2. Under the present lines an observation of 1.2 gives 1.2 - 1 = 0.19999999999999996, and dividing that by 0.1 gives about 1.9999999999999996. The floor is 1, so cell 1 is incremented. The comment there promises that a cell includes its lower edge, and 1.2 is exactly the lower edge of cell 2.

The upper end has its own variant. With a range of 0 to 1 and 3 cells, the stored width is slightly below one third. The largest double below 1, divided by that width, rounds to exactly 3. The test !(k < num_cells) then counts the value as overflow, although it is smaller than rangemax, and pdf() returns 0 for it. That test is right to protect the array, but it puts an in-range value in the wrong counter.

I take the edges as the authority, not the quotient. The edges are what a caller can observe through basepoint(), and anyone printing a histogram puts those numbers next to the counts. Changing basepoint() to match the division instead would alter published values and would still have no simple closed form. So its formula stays as it is, and it moves into one small local class, CellEdges, which basepoint(), collectTransformed(), pdf() and the double draw all use. The class takes the range, the width and the cell count as plain values, so no declaration has to change.

An epsilon on the quotient is the tempting shortcut, and I reject it. Any fixed tolerance moves values that really lie just below an edge into the next cell, and the right size depends on how large rangemin is compared with cellsize. Comparing against the actual edges needs no tolerance at all.

The division is still a good first guess, because it is cheap and nearly always right. find() first sorts out values below rangemin and values not below rangemax, and NaN falls into the second group, so it still counts as overflow. It then clamps the quotient to a valid index and checks that the two edges of that cell enclose the value. If they do not, it bisects over the edges. For 1.2 the guess is 1, the check 1.2 < edge(2) fails, and the bisection ends at cell 2. For the largest double below 1 with 3 cells, the guess is clamped to 2 and the check succeeds at once.

I prefer bisection to stepping from neighbour to neighbour because of ranges that are narrow for their magnitude. Near 1e16 neighbouring doubles are 2 apart, so with a width of 0.001 many consecutive edges round to the same number, and a stepping loop could walk over hundreds of cells for each observation. Bisection stays logarithmic. It also keeps a simple invariant: the lower candidate's edge is not above the value, and the upper candidate's edge is not at or below it. Where several edges coincide, the value goes to the last of those cells, since the others enclose nothing.

Drawing has the matching flaw in the opposite direction. cDoubleHistogram::random() adds cellsize times a draw from [0, 1) to the lower edge, and the sum can round up to the next edge. With a range of 1e15 to 1e15 + 10 and 10 cells, doubles in this region are 0.125 apart. A draw of 0.95 in cell 0 gives 1e15 + 1, which is the lower edge of cell 1. The same draw in cell 9 gives rangemax itself, where pdf() is 0.

For the draw I keep the expression exactly as it is and correct only a result that has reached the upper edge of its cell, by taking the next double below that edge. The cell 0 example then returns 1e15 + 0.875. Results that already lie inside their cell are unchanged, and each call still takes one number for the position within the cell, so seeded runs keep their sequence. Drawing again until the value fits would also keep it inside the cell, but it would consume extra numbers and shift everything that follows.

The state file adds a third source of disagreement. saveToFile() writes cellsize with %g, which keeps six significant digits. One third comes back as 0.333333, so for a range of 0 to 1 with 3 cells basepoint(2) becomes 0.666666, and an observation of 0.9999995 divides to about 3.0000015 and is counted as overflow. Writing more digits would be the direct cure, but it would change the text of the files and would do nothing for files that already exist.

The loaded range and cell count already imply the width, so loadFromFile() can derive it again. I accept the derived width only if %g writes it as the same text as the width in the file. This is exactly the information the file contains, and it means that saving again produces the same cellsize line. If the texts differ, the file's number stays. The derivation only makes sense once there are counters, so it depends on cellv, which also guarantees a usable num_cells.

One case needs extra care. The range limits are probably written with limited precision as well, so a derived width can be slightly off. Integer histograms need a whole width, because their random values are built from it. If the file says 12346 and the rounded range yields 12346.005, both print as 12346, yet the derived number would make the integer draws fractional. A whole stored width is therefore replaced only by a whole derived one. The price is that a real-valued width such as 2.0000001, saved as 2, stays 2 after loading. I accept that, because the shared loading code does not know which kind of histogram it is filling.

Callers will notice a few things. Observations on or next to an edge may land in a neighbouring cell or move from overflow into the last cell, pdf() follows the same choice, a rare double draw moves just below an edge, and cellSize() after loading may have more digits than the file. The message for an invalid basepoint index keeps its text, and an untransformed histogram still answers basepoint(0) with rangemax, because the edges are built there from cells().

Tests should pin the concrete numbers. With a range of 1 to 2 and 10 cells, collecting basepoint(k) for each k from 0 to 9 should leave exactly one count in every cell, and 1.2 should raise cell 2. With 0 to 1 and 3 cells, the largest double below 1 belongs in cell 2 with a nonzero pdf(), while 1 stays overflow. Saving and loading that histogram should give back a cellSize() equal to 1.0 / 3. A generator that returns a fixed 0.95 would cover the draw at 1e15, and an integer histogram with a whole width should keep it through a load.

@@ -6,11 +6,17 @@
  * cell() away from a null array. The saving, loading, packing and unpacking methods handle the
  * base class part first and then their own fields, and each reader must keep the order of its
  * writer.
+ *
+ * The edges that basepoint() reports decide which cell a value belongs to. Collecting, pdf() and the
+ * real-valued draws all ask CellEdges for them, so that rounding cannot make one of them place a
+ * value in a cell where another does not find it.
  */
 #include "sim/chistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sim/cclassregister.h"
@@ -166,6 +172,111 @@
         throw cRuntimeError(this, "loadFromFile(): transformed histogram without cells");
 }
 
+//---- CellEdges
+
+namespace {
+
+/**
+ * The edges of a row of equal-width cells, and the search for the cell that encloses a value. A
+ * cell includes its lower edge and excludes its upper one, which is the lower edge of the next
+ * cell.
+ */
+class CellEdges
+{
+  private:
+    double rangemin;
+    double rangemax;
+    double cellsize;
+    int num_cells;
+
+    // The cell named by the division, forced to a valid index. Rounding can make it a wrong one.
+    int guess(double x) const;
+    // The cell found by comparing x with the edges only.
+    int bisect(double x) const;
+
+  public:
+    CellEdges(double lower, double upper, double width, int n)
+        : rangemin(lower), rangemax(upper), cellsize(width), num_cells(n) {}
+
+    // Lower edge of cell k. The index after the last cell gives the end of the range, which
+    // num_cells * cellsize may miss by a rounding error.
+    double edge(int k) const { return k < num_cells ? rangemin + k * cellsize : rangemax; }
+
+    bool encloses(int k, double x) const { return x >= edge(k) && x < edge(k + 1); }
+
+    // Index of the cell enclosing x: -1 below the range, the number of cells at or above its end.
+    int find(double x) const;
+
+    // x itself if it lies below the upper edge of cell k, else the last double before that edge.
+    double keepBelowUpperEdge(int k, double x) const;
+};
+
+int CellEdges::guess(double x) const
+{
+    double q = (x - rangemin) / cellsize;
+    // The comparisons come before the cast, since a quotient outside the range of int must not be
+    // converted.
+    if (!(q > 0))
+        return 0;
+    if (q >= num_cells)
+        return num_cells - 1;
+    return (int)q;
+}
+
+int CellEdges::bisect(double x) const
+{
+    // The lower edge of lo is never above x, and the lower edge of hi is never at or below it. The
+    // caller has checked this for the two ends of the range.
+    int lo = 0;
+    int hi = num_cells;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (edge(mid) <= x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+int CellEdges::find(double x) const
+{
+    if (x < rangemin)
+        return -1;
+    if (!(x < rangemax))  // NaN ends up here, too
+        return num_cells;
+    // The division is nearly always right, so the search is needed only close to an edge. With a
+    // range of 1 to 2 and 10 cells, 1.2 divides to a little less than 2, but it is the lower edge
+    // of cell 2.
+    int k = guess(x);
+    return encloses(k, x) ? k : bisect(x);
+}
+
+double CellEdges::keepBelowUpperEdge(int k, double x) const
+{
+    double upper = edge(k + 1);
+    return x < upper ? x : std::nextafter(upper, edge(k));
+}
+
+// State files hold the cell width with six significant digits only. The range and the number of
+// cells imply the width as well, and that value is taken if it would be written as the same text;
+// otherwise the stored one stays.
+double restoredCellSize(double stored, double rangemin, double rangemax, int num_cells)
+{
+    double derived = (rangemax - rangemin) / num_cells;
+    // Integer histograms need a whole width. The limits of the range may have been rounded in the
+    // file, so a fraction that appears only in the derived value is not trusted.
+    if (stored == std::floor(stored) && derived != std::floor(derived))
+        return stored;
+    char storedtext[32];
+    char derivedtext[32];
+    std::snprintf(storedtext, sizeof(storedtext), "%g", stored);
+    std::snprintf(derivedtext, sizeof(derivedtext), "%g", derived);
+    return std::strcmp(storedtext, derivedtext) == 0 ? derived : stored;
+}
+
+}  // namespace
+
 //---- cEqdHistogramBase
 
 cEqdHistogramBase &cEqdHistogramBase::operator=(const cEqdHistogramBase &r)
@@ -182,31 +293,32 @@
     cDensityEstBase::setupRange();
     if (num_cells == -1)
         num_cells = 50;
-    // A range of 0 to 100 with the default 50 cells gives a width of 2.
+    // A range of 0 to 100 with the default 50 cells gives a width of 2. Most widths are rounded,
+    // like the 0.1 of a range of 0 to 1 with 10 cells; CellEdges copes with that.
     cellsize = (rangemax - rangemin) / num_cells;
 }
 
 void cEqdHistogramBase::collectTransformed(double val)
 {
     // Cells include their lower edge and exclude the upper one. With a range of 0 to 10 and 5
-    // cells the width is 2: 7 gives 3.5 and goes to cell 3, while 10 counts as overflow. The tests
-    // on k also keep a rounded quotient from indexing outside the array.
-    double k = std::floor((val - rangemin) / cellsize);
-    if (k < 0 || val < rangemin)
+    // cells the width is 2: 7 lies between the edges 6 and 8 and goes to cell 3, while 10 counts
+    // as overflow. Every value below rangemax belongs to a cell, however close to it.
+    int k = CellEdges(rangemin, rangemax, cellsize, num_cells).find(val);
+    if (k < 0)
         cell_under++;
-    else if (!(k < num_cells) || val >= rangemax)  // NaN counts as overflow
+    else if (k >= num_cells)  // NaN counts as overflow
         cell_over++;
     else
-        cellv[(int)k]++;
+        cellv[k]++;
 }
 
 double cEqdHistogramBase::basepoint(int k) const
 {
     int n = cells();
-    if (k >= 0 && k < n)
-        return rangemin + k * cellsize;
-    if (k == n)
-        return rangemax;
+    // Built with cells() and not num_cells: before transformation there is only index 0, and it
+    // gives rangemax.
+    if (k >= 0 && k <= n)
+        return CellEdges(rangemin, rangemax, cellsize, n).edge(k);
     throw cRuntimeError(this, "invalid basepoint index %u", (unsigned)k);
 }
 
@@ -221,15 +333,17 @@
 {
     if (!transfd)
         throw cRuntimeError(this, "pdf(x) cannot be called before histogram is transformed");
-    if (num_samples == 0 || !(x >= rangemin && x < rangemax))
+    if (num_samples == 0)
         return 0;
-    double k = std::floor((x - rangemin) / cellsize);
-    if (!(k >= 0 && k < num_cells))
+    // The same search as in collectTransformed, so an observation has the density of the cell that
+    // counted it.
+    int k = CellEdges(rangemin, rangemax, cellsize, num_cells).find(x);
+    if (k < 0 || k >= num_cells)
         return 0;
     // Share of all samples in the cell, divided by its width: 50 of 100 samples in a cell of width
     // 2 give 0.25. Samples outside the range are part of num_samples, so they lower the density
     // inside.
-    return cellv[(int)k] / cellsize / num_samples;
+    return cellv[k] / cellsize / num_samples;
 }
 
 double cEqdHistogramBase::cdf(double) const
@@ -270,6 +384,8 @@
 void cEqdHistogramBase::saveToFile(FILE *f) const
 {
     cHistogramBase::saveToFile(f);
+    // Six digits are part of the file format. loadFromFile recovers the others from the range where
+    // it can.
     fprintf(f, "%g\t #= cellsize\n", cellsize);
 }
 
@@ -277,6 +393,10 @@
 {
     cHistogramBase::loadFromFile(f);
     freadvarsf(f, "%g\t #= cellsize", &cellsize);
+    // A width of 1/3 arrives as 0.333333, which would put the edges of the cells beside those the
+    // counts were made with. Without counters the width is set up later and needs no repair.
+    if (cellv)
+        cellsize = restoredCellSize(cellsize, rangemin, rangemax, num_cells);
 }
 
 //---- cLongHistogram
@@ -379,5 +499,9 @@
         return randomFirstValue();
     int k = randomCellIndex();
     // Picks a point within the chosen cell: rangemin 0, width 2, k 3 and a draw of 0.25 give 6.5.
-    return rangemin + k * cellsize + cellsize * cvxRNGForStream(genk)->doubleRand();
-}
+    double x = rangemin + k * cellsize + cellsize * cvxRNGForStream(genk)->doubleRand();
+    // The draw is below 1, but the sum may still round up to the next edge. With rangemin 1e15 and
+    // width 1, a draw of 0.95 in cell 0 gives 1e15 + 1, which belongs to cell 1. Such a value is
+    // moved back instead of drawn again, so each call takes one number for the position.
+    return CellEdges(rangemin, rangemax, cellsize, num_cells).keepBelowUpperEdge(k, x);
+}
